The tests of api_RandomShuffle treat its three element types unequally. Only the int32_t shuffle is checked for giving all orders equally often, and only at a count of three. Only the double shuffle is checked for leaving an array alone when the count is below two. No test looks at elements that lie behind the count. A biased byte shuffle, or one that reaches past the count, could therefore pass. Please hold int32_t, double and byte arrays to the same checks, include arrays of two elements in the check for equal likelihood, and keep the existing checks.

The header promises that api_RandomShuffle makes every order equally likely, for element types 0 (int32_t), 1 (double) and 2 (byte), and that a count of 0 or less does nothing. The tests confirm these promises only in part. AllOrdersAreEquallyLikely builds std::array<int32_t, 3> and passes type 0, so the statistical check never sees a double or a byte. The loop over the counts 0, 1 and -4 passes type 1 alone.

This matters because the function takes a void pointer and a type code, so it probably has a separate branch for each element type. An error in one branch, such as a wrong element size or a wrong bound, need not appear in the others. A result for int32_t therefore says little about bytes, and the tests should not assume that the branches agree.

checkShuffle has a different gap. It fills exactly 100 elements and shuffles all 100, so nothing inside the vector lies behind the count. If the shuffle exchanged an element with the one just past the end, the test would depend on whatever memory is there. I make the vectors 110 elements long, still pass a count of 100, and compare the last 10 elements with their original values. The largest value is then 110, which still fits in a uint8_t.

The comparison of these last 10 elements has to come before the sort. Sorting puts the values back into ascending order across the whole vector, so an element that had wandered between the two parts would return to its old place and the final EXPECT_EQ would still hold. Before the sort, such an exchange is visible. For example, if the values 100 and 101 changed places across the boundary, the sorted vectors would be equal, but the element at index 100 would hold 100 instead of 101 and the new expectation would fail.

For the equal likelihood of orders I turn the body of the test into a function template, checkOrders, over the element type and the number of elements. Three copies of the test would also work, but the rounds, the statistic and the limit would then be repeated. A template matches checkShuffle, which already takes the element type as a parameter and the type code as an argument. The number of possible orders is passed in as well, because it is just 2 for two elements and 6 for three, and a factorial helper would be more than these two sizes need.

Two elements are the smallest array in which anything can move, so a bound that is off by one is most likely to show there. Suppose a shuffle always exchanged a pair. The present test never passes a count of 2, so it would not notice this directly. With the new check, the map would hold the single order {2, 1}, its size would be 1 instead of 2, and the ASSERT_EQ would fail.

The statistic keeps its meaning. For three elements the expected share is 6000 / 6 = 1000 for each order, exactly as now. For two elements it is 6000 / 2 = 3000. A split of 3100 to 2900 gives 100 squared over 3000, taken twice, which is about 6.7 and passes. A split of 3400 to 2600 gives about 106.7 and fails. The sum over the map is complete only if every order occurs, so the ASSERT_EQ on the size stays in front of it.

The seed comes from the system's random device, so the limit has to make a chance failure negligible. The limit of 70 is already very generous for six orders, where there are five degrees of freedom. Two orders have only one degree of freedom, and exceeding 70 is rarer still. I can therefore use the same limit for both sizes. Running six combinations instead of one multiplies a probability of about one in 10^13 by less than six, which remains negligible.

The check of small counts only needs a second loop around the existing one, over the types 0, 1 and 2. The array can stay a vector of doubles, because no element should move in any of these calls and the comparison with original covers the whole array. The existing calls with type 1 are still among them, and the calls with unknown types remain as they are.

A failure should say which combination caused it, since the same expectation now runs for several types and sizes. I add the type and the count to the messages in checkOrders, and the type to the message for the elements behind the count. ASSERT_EQ returns only from the function that contains it, so a missing order in one combination does not stop the others from being checked. No further include is needed, because the regions already use std::array, std::map, std::iota and std::pow, and std::equal comes from the same standard header as std::sort.

@@ -96,14 +96,17 @@
   }
 }
 
-// Shuffles 1 to 100 and checks that the order changed but the elements did not.
+// Shuffles the first 100 of the elements 1 to 110. Checks that the order changed but the elements did not, and that the
+// last 10, which lie behind the count, stayed in place.
 template <class Element>
 void checkShuffle(int32_t type) {
-  std::vector<Element> values(100), sorted(100);
+  std::vector<Element> values(110), sorted(110);
   std::iota(sorted.begin(), sorted.end(), Element{1});
   values = sorted;
   api_RandomShuffle(values.data(), 100, type);
   EXPECT_NE(values, sorted);  // equal once in 100!
+  // Checked before the sort, which would bring an element that crossed the boundary back to its place.
+  EXPECT_TRUE(std::equal(values.begin() + 100, values.end(), sorted.begin() + 100)) << "type " << type;
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, sorted);
 }
@@ -117,23 +120,39 @@
   const std::vector<double> original = values;
   // Unknown types and counts below 2 leave the array untouched.
   for (const int32_t type : {3, -1, 1000}) api_RandomShuffle(values.data(), 3, type);
-  for (const int32_t count : {0, 1, -4}) api_RandomShuffle(values.data(), count, 1);
+  for (const int32_t type : {0, 1, 2})
+    for (const int32_t count : {0, 1, -4}) api_RandomShuffle(values.data(), count, type);
   EXPECT_EQ(values, original);
 }
 
-TEST(RandomShuffle, AllOrdersAreEquallyLikely) {
+// Shuffles the elements 1 to kSize again and again and checks that each of their orders, whose number is given, comes
+// equally often.
+template <class Element, std::size_t kSize>
+void checkOrders(int32_t type, std::size_t orders) {
   constexpr int kRounds = 6000;
-  std::map<std::array<int32_t, 3>, int> counts;
+  std::map<std::array<Element, kSize>, int> counts;
   for (int i = 0; i < kRounds; ++i) {
-    std::array<int32_t, 3> values = {1, 2, 3};
-    api_RandomShuffle(values.data(), 3, 0);
+    std::array<Element, kSize> values{};
+    std::iota(values.begin(), values.end(), Element{1});
+    api_RandomShuffle(values.data(), static_cast<int32_t>(kSize), type);
     ++counts[values];
   }
-  ASSERT_EQ(counts.size(), 6u);
+  ASSERT_EQ(counts.size(), orders) << "type " << type << ", count " << kSize;
+  const double share = static_cast<double>(kRounds) / static_cast<double>(orders);
   double chiSquare = 0;
-  // The chi-square of the six orders of three elements against an equal share of 1000 each.
-  for (const auto& [order, count] : counts) chiSquare += std::pow(count - kRounds / 6.0, 2) / (kRounds / 6.0);
-  EXPECT_LT(chiSquare, 70);  // five degrees of freedom: exceeded once in 10^13
+  // The chi-square of the orders against an equal share each: 3000 for two elements, 1000 for three.
+  for (const auto& [order, count] : counts) chiSquare += std::pow(count - share, 2) / share;
+  // Three elements have five degrees of freedom: exceeded once in 10^13. Two have one: rarer still.
+  EXPECT_LT(chiSquare, 70) << "type " << type << ", count " << kSize;
+}
+
+TEST(RandomShuffle, AllOrdersAreEquallyLikely) {
+  checkOrders<int32_t, 2>(0, 2);
+  checkOrders<double, 2>(1, 2);
+  checkOrders<uint8_t, 2>(2, 2);
+  checkOrders<int32_t, 3>(0, 6);
+  checkOrders<double, 3>(1, 6);
+  checkOrders<uint8_t, 3>(2, 6);
 }
 
 }  // namespace
